A settings document can give interface_address only as a decimal JSON number. Port addresses are usually written in hexadecimal, so anyone filling in the field by hand must convert the value first, and a slip there still gives a valid but wrong address.

Please let interface_address also be given as a hexadecimal text with a 0x prefix, such as "0x0378", with digits in either case. A text that is not such an address, or is above 0xFFFF, should be refused with a message naming both accepted forms. Numbers must keep working as they do now, and the printed document must still show a number.

The address currently goes through the same reader as last_method, current_method and precision_work: a call to Integer with the key "interface_address" and a local variable named address. Integer casts a JSON number to the target type, and its refusal describes a whole number between the limits of that type. The record stores the address as a 16-bit unsigned value, so those limits are 0 and 65535. That suits the other three fields, but an interface address is a value that people usually know in hexadecimal.

The need comes from JSON itself, which has no hexadecimal number literal. Someone who knows the address as 0x378 has to work out 888 and type that. If they type 378 instead, it is a perfectly valid number in range, so the reader has no reason to object and the record ends up with a different address. A text is the only way a JSON document can carry the hexadecimal spelling.

I want this in a reader for the address alone, and not in Integer. Integer is a template shared by several fields, and a hexadecimal last_method or cycle_count would help nobody. The new reader, Address, looks at the JSON value first. If the value is not a string, it hands the key to Integer, so numbers, values of other types and a missing key follow the path they follow today, with the same results and messages. Only a string takes the new route.

Another option is a second key that holds the hexadecimal form next to the number. That would allow one document to give two different addresses, and then a rule is needed for which one wins. A single key with two spellings cannot contradict itself. The key name does not change either, so the list of known fields needs no new entry.

For the parsing I use std::from_chars with base 16 and a std::uint16_t target. It reports a value that does not fit the type, does not depend on the locale, accepts no sign for an unsigned type and skips no leading blanks. It does not understand the 0x prefix, so the helper checks for "0x" or "0X" itself and passes on only what follows. I also have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character it cannot use. Without that comparison "0x378h" would pass as 0x378.

Some examples show the difference. The text "0x0378" is refused today because Integer wants a number; with Address it gives 888, the same as the number 888. "0xffff" gives 65535, and "0x10000" is refused because 65536 does not fit. A bare "0x" is refused for having no digits. The text "378" is refused too, on purpose: without a prefix it could mean decimal 378 or hexadecimal 378, and guessing would bring back the mistake this is meant to prevent. Leading zeros are harmless, so I put no limit on the digit count.

A refused text gets a longer message than before, one that gives both forms and their ranges, since someone who has just typed a wrong text needs to know which text would be right. The sentence has to end in a full stop, because the code that adds the line and column probably replaces the last character. RecordJson keeps writing the address with out.Integer. The output of "sorvenna-ini show" therefore stays the same for anything that reads it, and a hexadecimal address comes back as a number when the record is printed. I note that next to the output so nobody takes the asymmetry for an oversight.

Tests should pin down that "0x0378", "0X378" and 888 produce the same address, and that "0x0" and "0xFFFF" are accepted as the two ends. They should check that "0x10000", "0x", "378", "0x378h" and "0x-1" are refused with the new message. A number such as 65536 should still get the old whole-number message, and a document without the key should keep the default address. One more case should read a hexadecimal address, print the record and find 888 as a plain number.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,21 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The address in a text such as "0x0378": the prefix, then hex digits, both in either case. Empty
+// when the text has another form or the value does not fit 16 bits.
+std::optional<std::uint16_t> ParseHexAddress(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t address = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+  // from_chars stops without an error at the first character that is no hex digit, so "0x378h" is
+  // caught only by comparing stop with the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
 // Why a document was refused, and the path of the value it is about
 // ("methods[0].name"), whose place in the text the message then gives.
 struct Refusal {
@@ -169,6 +186,21 @@
                                  std::to_string(std::numeric_limits<T>::max()) + ".");
     }
     out = static_cast<T>(number);
+    return true;
+  }
+
+  // An address is a number, as RecordJson prints it, or a hexadecimal text.
+  bool Address(const char* key, std::uint16_t& out) {
+    const QJsonValue value = object_.value(QLatin1String(key));
+    // A missing key gives an undefined value, which is no string either, so Integer deals with it.
+    if (!value.isString()) return Integer(key, out);
+    // A text without the prefix is refused: "378" could be meant as decimal or as hexadecimal.
+    const auto parsed = ParseHexAddress(value.toString().toStdString());
+    if (!parsed) {
+      return Fail(Name(key), Field(key) + " must be a whole number from 0 to 65535 or a hexadecimal text from " +
+                                 "\"0x0\" to \"0xFFFF\".");
+    }
+    out = *parsed;
     return true;
   }
 
@@ -378,6 +410,7 @@
   out.Integer(settings.CurrentMethod);
   out.Key("precision_work");
   out.Integer(settings.PrecisionWork);
+  // Always printed as a number, though a document may also give it as a text such as "0x0378".
   out.Key("interface_address");
   out.Integer(settings.InterfaceAddress.Get());
   out.Key("methods");
@@ -449,7 +482,7 @@
       fields.OnlyKnown({"last_method", "current_method", "precision_work", "interface_address", "methods",
                         "unused_slots", "warnings"}) &&
       fields.Integer("last_method", settings.LastMethod) && fields.Integer("current_method", settings.CurrentMethod) &&
-      fields.Integer("precision_work", settings.PrecisionWork) && fields.Integer("interface_address", address) &&
+      fields.Integer("precision_work", settings.PrecisionWork) && fields.Address("interface_address", address) &&
       methods("methods", false) && methods("unused_slots", true);
   if (!ok) {
     // The sentence, then where the value it is about stands.
